The relay tests say nothing about a person who was in the channel and then left. A client can still hold that person's id for a moment and write to it. Please cover this: a private line to the departed person comes back to its sender as undelivered, a status message to them reaches no one still present, and their old id does not reach them after they return under a new one.

The fixture signs in four people, and its members are the server, the four clients and their ids. Nothing in it makes anybody leave, so a test that needs a departure has to arrange one itself. Departure matters to the relay because ids outlive people on the client side: Anna can pick Vera from her list just as Vera's connection ends, and her line then carries an id that was valid a moment ago. If the roster kept a stale entry, or if a returning person got the old id back, a private line could vanish or reach someone it was not meant for.

I put the departure into the fixture as `VeraLeaves`, because both new tests need it and its timing is the delicate part. `Hangup` only ends the client's side, so a line sent directly afterwards could reach the server before the server notices. Waiting for the "L" notice on both Anna's and Boris's connections removes that race without a sleep, and it also leaves nothing unread for later checks. `ReadLeft` confirms that the notice is about Vera. Polling `server.UserCount()` would also show that somebody had gone, but it would not consume the notices, and the next `Receive` would then return an "L" instead of the expected line.

The first test sends the same private line twice. While Vera is present, she receives it exactly as Anna built it, starting with 'p'. After she has left, the same bytes come back to Anna with 'P' as the first letter and the rest unchanged. The first half shows that the line is good, so its return can only be due to the departure. A 'D' status to the old id follows, and the check is that Boris hears nothing of it. I do not check whether Anna gets an answer to the status, since the test is about who else may see it.

The second test covers the return. `TRoster` hands out ids in turn, so if Vera is 3 after this setup, she probably comes back as 5 on a fresh server, because Gleb has taken 4. I compare the two ids for inequality instead of fixing these numbers. Anna then writes first to the old id and afterwards to the new one. The old one must come back with 'P', and the first payload the returned client reads must be the line to the new id. That single comparison also proves that the line to the old id did not slip through, so no separate quiet period is needed on that connection.

Vera logs in again on a new `TTestClient`, since the old one has hung up. Her arrival is announced to Anna and Boris, so the test reads both notices away before it sends anything. Boris stays quiet at the end of both tests, which pins down that neither kind of message spills over to a bystander. The server needs no change for any of this.

@@ -30,6 +30,16 @@
     boris.Receive();
     g = gleb.Login(2, "Глеб").Id;
     gleb.ReceiveStarting("mT");
+  }
+  // Vera hangs up. Once the others have read the notice of it, the server no longer knows her id,
+  // so what a test sends next cannot overtake her departure.
+  void VeraLeaves() {
+    vera.Hangup();
+    for (TTestClient* other : {&anna, &boris}) {
+      const auto left = wire::ReadLeft(other->ReceiveStarting("L"));
+      EXPECT_TRUE(left.Valid);
+      EXPECT_EQ(left.Id, v);
+    }
   }
   TTestServer server;
   TTestClient anna{server.Port()}, boris{server.Port()}, vera{server.Port()}, gleb{server.Port()};
@@ -74,6 +84,38 @@
     EXPECT_EQ(anna.Receive(), expected) << to;
   }
   EXPECT_TRUE(gleb.Quiet());
+  EXPECT_TRUE(boris.Quiet(50));
+}
+
+// Anna's client may still list somebody who has just gone.
+TEST_F(RelayTest, SomebodyWhoHasLeftCanNoLongerBeReached) {
+  const std::string sent = wire::BuildPrivateLine(6, 1, a, v, "Аня", "до завтра");
+  anna.Send(sent);
+  EXPECT_EQ(vera.Receive(), sent);
+  VeraLeaves();
+  anna.Send(sent);
+  std::string expected = sent;
+  expected[0] = 'P';
+  EXPECT_EQ(anna.Receive(), expected);
+  anna.Send(wire::BuildStatus('D', a, v, "asw", '1'));  // nobody to take it
+  EXPECT_TRUE(boris.Quiet());
+}
+
+TEST_F(RelayTest, AnOldIdDoesNotReachThePersonWhoCameBack) {
+  VeraLeaves();
+  TTestClient again{server.Port()};
+  const int32_t renewed = again.Login(Channel, "Вера", 8, 3).Id;
+  anna.Receive();
+  boris.Receive();
+  EXPECT_NE(renewed, v);
+  std::string expected = wire::BuildPrivateLine(6, 1, a, v, "Аня", "старый номер");
+  anna.Send(expected);
+  expected[0] = 'P';
+  EXPECT_EQ(anna.Receive(), expected);
+  // The first thing she reads is the line to her new id, so the other one never came.
+  const std::string toRenewed = wire::BuildPrivateLine(6, 1, a, renewed, "Аня", "новый номер");
+  anna.Send(toRenewed);
+  EXPECT_EQ(again.Receive(), toRenewed);
   EXPECT_TRUE(boris.Quiet(50));
 }
 
